The join test keeps what it knows about each recording file in separate places: one list of join positions that leaves out the first file, one list of length differences that includes it, the piece lengths, and running totals in two loops. Reading the checks at a join means working out which index belongs to the file before it and which to the file after it. I want the measurements of a file kept together, so that each join plainly speaks of the two files it lies between. Checks, bounds and printed text must stay as they are.

The test encodes the pieces one after another, decodes every file and then looks at each join. Between those two stages it passes the measurements on in parallel containers. `joins` gets an entry only when `k > 0`, while `lengthDelta` gets one for every file, so the same index means different things in the two vectors. `joins[j]` is the start of file `j + 1`, but `lengthDelta[j]` and `kPieces[j]` belong to file `j`.

The code is correct, because the loop over the joins needs exactly that mixture. Nothing in it says so, however. The reader has to go back to the `if (k > 0)` in the first loop to see why three subscripts with the same `j` refer to two different files. Someone adding another check at a join could easily pick the wrong file, and the result would still compile and look reasonable.

The running totals add to this. `at` sums the piece lengths in the first loop, and `cut` sums the same lengths again in the second. `expected` sums the length differences, and its meaning depends on the line: it is read for `before`, then increased, then read for `after`. Moving the `expected += lengthDelta[j]` line past either call to `locate` would change the centre of a search without any visible sign.

All of these values follow from four numbers per file: where its piece starts in the signal, how long the piece is, where the file starts in the decoded output, and how many frames it decodes to. I put those four into a small struct, `RecordedFile`, and keep one vector of them in playing order. The length difference becomes `extra()`, which is `decodedFrames - frames`. The value that `expected` builds up becomes `offset()`, which is `decodedFrom - signalFrom`.

That second identity deserves a check, since it replaces a sum. A file's start in the decoded output is the sum of the decoded lengths before it, and its start in the signal is the sum of the piece lengths before it. The difference is therefore the sum of the earlier length differences, which is exactly what `expected` holds when it is used for that file. `offset()` leaves out the encoder's own leading samples, so `c.firstOffset` is still added at both calls to `locate`.

A smaller step would be to push a join for the first file too, so that the vectors line up. That removes the `k > 0` condition but keeps the parallel vectors, the second summing of the lengths and the total whose meaning changes halfway through the loop body. With a struct, the join loop can run from 1 and name its two neighbours: `last` plays before the join and `next` after it. I use designated initialisers when filling it, because four neighbouring `int` members are easy to swap by position. The formats header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Take pieces of 90001, 87037 and 89531 frames whose files each decode one frame longer. At present `joins` holds 90002 and 177040, and `lengthDelta` holds 1 three times. At the second join `cut` is 177038, `expected` is 1 when `before` is searched and 2 when `after` is searched. With the struct, the second file has `signalFrom` 90001 and `decodedFrom` 90002, so its offset is 1. The third has 177038 and 177040, so its offset is 2. The searches, `cut` and `p` are the same, and `mid` is 133520 either way.

When every file decodes to exactly its piece length, `extra()` and `offset()` are 0 throughout, just as `lengthDelta` and `expected` are now. A single file would give no joins in either form, because a loop starting at 1 does not run for a vector of one element. The vector cannot be half filled when the join loop starts, since the fatal assertions in the first loop return from the test.

The join numbers in the output need some care. The present loop counts from 0 and prints `j + 1` in the log line and in both failure messages. The new loop counts from 1, so all three must use plain `j` to keep calling the joins 1 and 2. The file numbers still start at 0, and the log line for each file prints the same piece length and signed difference as before.

No new case is needed, because the test is its own check of this rework. The assertions that must hold are the same ones: `after - before` equals the extra frames of the file before the join, the errors stay within `joinError`, and each file's extra frames lie between `lengthMin` and `lengthMax`. A mistake in `offset()` would move the centre of the search, though `locate` looks `kRadius` frames to either side and could hide a small one. For that reason I rely on the derivation above as well as on the assertions.

@@ -159,6 +159,20 @@
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
 
+// One recording file: the piece of the signal it was given and what it decoded to. All in frames.
+struct RecordedFile {
+    int signalFrom;     // where its piece begins in the signal
+    int frames;         // length of the piece
+    int decodedFrom;    // where the file begins in the files decoded back to back
+    int decodedFrames;  // length of the decoded file
+
+    // What the file decodes to beyond its piece; inserted at the join after it.
+    int extra() const { return decodedFrames - frames; }
+    // How far the extra frames of the files before it have moved this one (the encoder's own
+    // leading samples, JoinCase::firstOffset, not counted).
+    int offset() const { return decodedFrom - signalFrom; }
+};
+
 constexpr int kErrorSpan = 2048;  // frames either side of a join
 constexpr int kWindow = 4096;     // frames matched to locate content
 constexpr int kGuard = 2048;      // frames between the join and a matching window
@@ -192,17 +206,15 @@
     for (int16_t v : signal) peak = std::max(peak, std::abs(int(v)));
 
     const std::string ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).toStdString();
-    Pcm decoded;             // the files back to back
-    std::vector<int> joins;  // frame in decoded where each file after the first begins
-    std::vector<int> lengthDelta;
-    int at = 0;
+    Pcm decoded;                      // the files back to back
+    std::vector<RecordedFile> files;  // in playing order
+    int signalFrom = 0;
     for (size_t k = 0; k < std::size(kPieces); ++k) {
         const QString path = tmp_.path() + QStringLiteral("/piece%1.").arg(k) + ext;
         const auto cmd = qv::formats::prepareEncoderCommand(line, path, c.rate, programDir_);
         ASSERT_FALSE(cmd.argv.empty()) << cmd.error.toStdString();
-        const ProcResult enc = run(cmd.argv, toBytes(signal, at, kPieces[k]));
+        const ProcResult enc = run(cmd.argv, toBytes(signal, signalFrom, kPieces[k]));
         ASSERT_EQ(enc.exitCode, 0) << line.toStdString() << "\n" << enc.err.toStdString();
-        at += kPieces[k];
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -215,10 +227,14 @@
                                     "s16le", "-ac", "2", "-ar", std::to_string(c.rate), "-"});
         ASSERT_EQ(dec.exitCode, 0) << dec.err.toStdString();
         const Pcm d = fromBytes(dec.out);
-        lengthDelta.push_back(static_cast<int>(d.size() / kChannels) - kPieces[k]);
-        if (k > 0) joins.push_back(static_cast<int>(decoded.size() / kChannels));
+        const RecordedFile file{.signalFrom = signalFrom,
+                                .frames = kPieces[k],
+                                .decodedFrom = static_cast<int>(decoded.size() / kChannels),
+                                .decodedFrames = static_cast<int>(d.size() / kChannels)};
+        files.push_back(file);
+        signalFrom += file.frames;
         decoded.insert(decoded.end(), d.begin(), d.end());
-        std::printf("[ joins    ] %s file %zu: %d frames, decoded %+d%s%s\n", c.name, k, kPieces[k], lengthDelta.back(),
+        std::printf("[ joins    ] %s file %zu: %d frames, decoded %+d%s%s\n", c.name, k, file.frames, file.extra(),
                     decl.isEmpty() ? "" : ", ", qPrintable(decl));
     }
 
@@ -228,30 +244,30 @@
 
     const int firstOffset = locate(decoded, signal, kGuard, kWindow, 0, kRadius);
     EXPECT_EQ(firstOffset, c.firstOffset) << "first file's leading samples";
-    int expected = 0;  // offset of the content before a join if every extra sample came at the file's end
-    int cut = 0;       // the join in the signal
-    for (size_t j = 0; j < joins.size(); ++j) {
-        const int p = joins[j];
-        cut += kPieces[j];
-        const int before = locate(decoded, signal, p - kGuard - kWindow, kWindow, expected + c.firstOffset, kRadius);
-        expected += lengthDelta[j];
-        const int after = locate(decoded, signal, p + kGuard, kWindow, expected + c.firstOffset, kRadius);
+    for (size_t j = 1; j < files.size(); ++j) {
+        const RecordedFile& last = files[j - 1];  // plays before the join
+        const RecordedFile& next = files[j];      // plays after it
+        const int p = next.decodedFrom;           // the join in decoded
+        const int cut = next.signalFrom;          // the join in the signal
+        const int before =
+            locate(decoded, signal, p - kGuard - kWindow, kWindow, last.offset() + c.firstOffset, kRadius);
+        const int after = locate(decoded, signal, p + kGuard, kWindow, next.offset() + c.firstOffset, kRadius);
         const double errorBefore = double(maxError(decoded, signal, cut - kErrorSpan, cut, cut, before, after)) / peak;
         const double errorAfter = double(maxError(decoded, signal, cut, cut + kErrorSpan, cut, before, after)) / peak;
         // The same codec away from any join: the middle of the piece before the join.
-        const int mid = cut - kPieces[j] / 2;
+        const int mid = cut - last.frames / 2;
         const double errorMid =
             double(maxError(decoded, signal, mid - kErrorSpan, mid + kErrorSpan, mid, before, before)) / peak;
         std::printf(
             "[ joins    ] %s join %zu: offset %d -> %d, %+d samples; max error in the %d samples before the join "
             "%.4f, after %.4f (mid-file %.4f) of peak\n",
-            c.name, j + 1, before, after, after - before, kErrorSpan, errorBefore, errorAfter, errorMid);
-        EXPECT_EQ(after - before, lengthDelta[j]) << "join " << j + 1 << ": the content moved within a file";
-        EXPECT_LE(std::max(errorBefore, errorAfter), c.joinError) << "join " << j + 1;
-    }
-    for (size_t k = 0; k < lengthDelta.size(); ++k) {
-        EXPECT_GE(lengthDelta[k], c.lengthMin) << "file " << k;
-        EXPECT_LE(lengthDelta[k], c.lengthMax) << "file " << k;
+            c.name, j, before, after, after - before, kErrorSpan, errorBefore, errorAfter, errorMid);
+        EXPECT_EQ(after - before, last.extra()) << "join " << j << ": the content moved within a file";
+        EXPECT_LE(std::max(errorBefore, errorAfter), c.joinError) << "join " << j;
+    }
+    for (size_t k = 0; k < files.size(); ++k) {
+        EXPECT_GE(files[k].extra(), c.lengthMin) << "file " << k;
+        EXPECT_LE(files[k].extra(), c.lengthMax) << "file " << k;
     }
 }
 
